The curl tests show that a client gets the right page back through the server, but they say nothing about what the plain service behind it receives. Its responder drops the request once the header has arrived, so a mangled request path would go unnoticed, and no request here carries a body. I want the existing tests to check that the request curl made is the one that reaches the target. I also want a test in which curl uploads a sizeable binary body and the target receives exactly those bytes. A drop-in TLS front has to be right in both directions.

The responder collects bytes in a local `request` string until it finds a blank line, then answers with a fixed `body`. Nothing outside the lambda ever sees `request`. The tests therefore verify the direction from target to client well, because `result.out` is compared with `body`, but they verify the opposite direction only to the extent that some bytes containing `\r\n\r\n` arrived.

The request for `/page` shows the gap. If the target received `GET /pag HTTP/1.1` followed by ordinary headers, the present responder would still send the page, `curl` would still exit with 0, and every check in that test would pass. The loop has the same gap: it puts `i` into the URL of each request, yet nothing compares that number with what the target saw. Once the request is kept, the first test can require that it begins with `GET /page HTTP/1.1\r\n`, and iteration 7 of the loop can require `GET /7 HTTP/1.1\r\n`.

To keep the request I reuse `SinkRecord`, which `loopback.hpp` already provides with a mutex, a `received` string and a `snapshot()` function. The existing `sink` serve function is no use on its own, because it only swallows bytes and `curl` needs an HTTP answer. Passing a `SinkRecord&` to `http_responder` follows the shape of `sink(SinkRecord& record)`. Each test must declare its record before the `LoopbackTarget`, so that the record outlives the target that writes to it.

The order inside the responder matters. It has to store the request before it sends the answer, because `run_to_end` returns only after `curl` has ended, and a successful `curl` has received its answer by then. With that order, a test can take a snapshot straight after `run_to_end` without polling. The loop can also share one record across its requests: they run strictly one after another, and each assignment replaces the previous request. The lock should cover only the assignment, so that it is not held while the socket is in use.

An upload needs one more thing from the responder, which today stops reading at the end of the header. For a body of 100,000 bytes it would answer while most of that body might still be on its way. I could parse `Content-Length` from the header, but the test already knows how much it sends, so an `upload_size` parameter with a default of 0 is simpler and does not depend on how the client spells its headers. The responder computes the full request size as the header length plus `upload_size`, and calls `read_at_least` only if bytes are still missing. The condition is needed because part or all of the body may arrive in the same read as the end of the header, and an unconditional subtraction could wrap around.

If the body arrives short, the responder still records what it has and answers. That is deliberate: the test then fails on a comparison of sizes, which says more than a `curl` error about an empty reply. For the upload itself I take 100,000 bytes from `random_bytes` with a fixed seed. A TLS 1.3 record carries at most 16,384 bytes of plaintext, so this body needs at least seven records, and the content is reproducible binary data rather than text. `TempDir::write` puts it in the server's directory, and `--data-binary` makes `curl` send it unaltered.

One detail of `curl` needs care. For larger bodies it may send `Expect: 100-continue` and wait a while for an interim response that this responder does not give. Passing an empty `Expect:` header switches that off and avoids a pointless delay.

The upload test should pin down the exit status, the answer, the request line `POST /upload HTTP/1.1`, the total size and then the body bytes. The size check comes first and is fatal, so that the comparison never runs on a missing or short request. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100,000 random bytes on a mismatch. The checks on exit status, output and accepted connections stay as they are, and the server itself needs no change.

@@ -2,6 +2,9 @@
 // responder: the server is a drop-in TLS front for a plain service.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "loopback.hpp"
 #include "relay_test_helpers.hpp"
@@ -10,15 +13,25 @@
 namespace qorin::testing {
 namespace {
 
-// Answers one HTTP/1.1 request with `body` and closes its side.
-LoopbackTarget::Serve http_responder(std::string body) {
-    return [body = std::move(body)](Socket& socket) {
+// Reads one HTTP/1.1 request whose own body has `upload_size` bytes, keeps it
+// in `record`, answers with `body` and closes its side.
+LoopbackTarget::Serve http_responder(std::string body, SinkRecord& record,
+                                     std::size_t upload_size = 0) {
+    return [body = std::move(body), &record, upload_size](Socket& socket) {
         std::string request;
         while (request.find("\r\n\r\n") == std::string::npos) {
             const std::string more = socket.read_at_least(1);
             if (more.empty())
                 return;
             request += more;
+        }
+        const auto request_size = request.find("\r\n\r\n") + 4 + upload_size;
+        if (request.size() < request_size)
+            request += socket.read_at_least(request_size - request.size());
+        {
+            // Before the answer: a client that has its answer finds the record filled.
+            std::lock_guard lock(record.mutex);
+            record.received = request;
         }
         socket.send_all(
             fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
@@ -31,7 +44,8 @@
 
 TEST(RelayExternalClient, CurlFetchesAPageThroughTheServer) {
     const std::string body = "served in plain, delivered over TLS 1.3\n";
-    LoopbackTarget target(http_responder(body));
+    SinkRecord record;
+    LoopbackTarget target(http_responder(body, record));
     RunningServer server(target.address());
 
     const auto result = run_to_end(
@@ -42,6 +56,32 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, body);
     EXPECT_EQ(target.accepted(), 1u);
+    EXPECT_EQ(record.snapshot().find("GET /page HTTP/1.1\r\n"), 0u);
+}
+
+// The binary body spans several TLS records and reaches the target unchanged.
+TEST(RelayExternalClient, CurlUploadsABodyThroughTheServer) {
+    const std::string upload = random_bytes(100'000, 1);
+    const std::string body = "upload received\n";
+    SinkRecord record;
+    LoopbackTarget target(http_responder(body, record, upload.size()));
+    RunningServer server(target.address());
+    const auto upload_file = server.dir().write("upload.bin", upload);
+
+    // The empty "Expect:" keeps curl from waiting for a "100 Continue".
+    const auto result = run_to_end(
+        "/usr/bin/curl",
+        {"--silent", "--show-error", "--tlsv1.3", "--cacert", server.credentials().cert.string(),
+         "--max-time", "30", "--header", "Expect:", "--data-binary", "@" + upload_file.string(),
+         fmt::format("https://localhost:{}/upload", server.port())},
+        server.dir().path());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, body);
+    const std::string request = record.snapshot();
+    EXPECT_EQ(request.find("POST /upload HTTP/1.1\r\n"), 0u);
+    const auto head_size = request.find("\r\n\r\n") + 4;
+    ASSERT_EQ(request.size(), head_size + upload.size());
+    EXPECT_TRUE(request.substr(head_size) == upload) << "the body changed on the way";
 }
 
 // curl sends close_notify and closes at once, so the server's own close_notify
@@ -50,7 +90,8 @@
 TEST(RelayExternalClient, CurlRequestsInARowEndCleanly) {
     constexpr int requests = 50;
     const std::string body = "one more page\n";
-    LoopbackTarget target(http_responder(body));
+    SinkRecord record;
+    LoopbackTarget target(http_responder(body, record));
     RunningServer server(target.address());
 
     for (int i = 0; i < requests; ++i) {
@@ -61,6 +102,7 @@
                                        server.dir().path());
         ASSERT_EQ(result.exit_status, 0) << "request " << i << ": " << result.err;
         ASSERT_EQ(result.out, body) << "request " << i;
+        ASSERT_EQ(record.snapshot().find(fmt::format("GET /{} HTTP/1.1\r\n", i)), 0u);
     }
     EXPECT_TRUE(server.process().wait_for_output_count("client connected from: ", requests));
     EXPECT_EQ(error_lines_after_quiet_period(server.process()), std::vector<std::string>{});
